The shrinkage finding judges a product's missing stock only against the units sold on their own. Units that leave the shelf inside a kit the store sells are ignored, so the loss looks larger than it is. Count them as sold, so owners don't chase exaggerated losses.

For each adjusted product that has a place in selling, shrinkInsights calls unexplainedShrink with the product's cost, its adjustment deltas and sold[place->second]. That last figure is the total at the product's own place in selling. A kit is a product with a place of its own, so a kit sale probably adds to the kit's total and not to those of its components. SiProduct already states the rule in the comment on inKits: what leaves inside a kit counts as movement. This call does not apply that rule, so a component that sells mostly in kits is measured against too small a base.

I want to leave sold as it is and derive the full figure when a product is judged. Adding the kit shares into sold itself would be riskier: a kit's total could already be raised by the time another product reads it, and the result would then depend on the order of the products. A small helper that only reads sold avoids this. It starts from the product's own total and, for each entry in inKits, adds the kit's total times the quantity that one kit takes. The rule of unexplainedShrink does not change, only the units it receives.

Take a product with 10 units sold alone that also goes into a kit, 2 per kit, of which 15 are sold. Today the call passes 10. With kits counted it passes 10 + 15 × 2 = 40. If 4 units are missing, percentOfSold goes from 40 to 10, and the finding may disappear if the rule has a minimum share. A product without kits still passes 10.

inKits lists active kits, but a kit without a price has no place in selling, so the lookup has to skip it and not index blindly. The quantities are those of the kit as it is defined now, so a kit whose contents changed within the period is only approximated. A product sold only in kits passes zero today and a positive figure afterwards, so it still has to be checked how unexplainedShrink treats zero. Tests should pin down the 10 and 15 case, a product without kits, and a kit id that is not among the places.

@@ -360,8 +360,26 @@
     return insights;
 }
 
-// Gathers each product's stock adjustments and units sold, and reports those whose losses the
-// shrinkage test finds unexplained.
+namespace {
+
+// The units of the product at `place` that left through sales: its own, and those inside the kits
+// sold, by what one kit takes today. A kit that cannot be sold has no place and adds nothing.
+double unitsSoldWithKits(const SiFindingsContext &context, const std::vector<double> &sold, std::size_t place)
+{
+    double units = sold[place];
+    for (const SiKitShare &share : context.selling[place]->inKits) {
+        const auto kit = context.places().find(share.kitId);
+        if (kit != context.places().end()) {
+            units += sold[kit->second] * share.quantity;
+        }
+    }
+    return units;
+}
+
+} // namespace
+
+// Gathers each product's stock adjustments and units sold, alone or inside kits, and reports those
+// whose losses the shrinkage test finds unexplained.
 std::vector<SiInsight> shrinkInsights(const SiFindingsContext &context, const SiKnownSales &sales)
 {
     std::vector<double> sold(context.selling.size(), 0.0);
@@ -391,7 +409,8 @@
             continue;
         }
         const SiProduct *product = context.selling[place->second];
-        const std::optional<SiShrink> shrink = unexplainedShrink(product->cost, deltas, sold[place->second]);
+        const std::optional<SiShrink> shrink =
+            unexplainedShrink(product->cost, deltas, unitsSoldWithKits(context, sold, place->second));
         if (!shrink) {
             continue;
         }
